When a strand is shaded in shadow mode, the cheap and translucent cylinder shaders still sum the lights, so a highlight can make the strand's shadow denser. In that mode their light loops should contribute no light, so that shadows depend on opacity rather than highlights.

Both light loops run from 0 to `sc.nLights` whatever `sc.mode` holds. `ShadeContext` separates `SCMODE_NORMAL` from `SCMODE_SHADOW`, and in shadow mode the caller is probably interested only in how much light the strand lets through. The loops still evaluate the lights there, and the result is not merely wasted work. `HairTransparency` derives transparency from the sample's opacity and its specular output, so a highlight summed during a shadow evaluation ends up in the shadow.

The tests describe the combination as `m + o - m * o`, where m is the highlight strength and o the opacity. Suppose a shadow sample has opacity 0.4 and a light that brings the specular sum to 0.5. At present the filter colour is computed for 0.5 + 0.4 - 0.2 = 0.7. With no lights summed, m is 0 and the same sample uses 0.4, its own opacity. In normal mode the loop bound is still `sc.nLights`, so a context with three lights still visits all three, while in shadow mode it visits none.

I prefer a small helper that returns the number of lights to sum, used as the bound in both loops. An early return from each loop function would also skip whatever follows the loop, and the output fields would then be left in a different state than after a sample without lights. Rejecting lights inside `ReachingHairLight` would work too, but the scattering shader calls it as well, and its declaration promises false only for lights that do not reach the sample or only light ambient. I would rather keep that contract.

The reset of `ambIllumOut` stays ahead of the loop, so ambient starts from black in shadow mode and ambient-only lights add nothing to it. A caller that reads `finalC` in shadow mode will notice that the light sums are missing. A test should run both loops with a bright specular light in each mode, checking that the specular sum stays black in shadow mode and is unchanged in normal mode.

@@ -31,6 +31,14 @@
     ip.diffIllumIntens = (ip.diffIllumOut.r + ip.diffIllumOut.g + ip.diffIllumOut.b) / 3.0f;
     ip.specIllumOut = ip.specIllumOut * specular;
     ip.ambIllumOut = ip.ambIllumOut * ambient;
+}
+
+// How many of the context's lights a loop sums. In shadow mode only the transparency counts, and
+// HairTransparency would turn a highlight into extra opacity, so the strand's shadow would grow
+// denser wherever a light glints on it. Without lights the shadow follows the opacity alone.
+int LightsToSum(const ShadeContext& sc)
+{
+    return sc.mode == SCMODE_SHADOW ? 0 : sc.nLights;
 }
 
 }  // namespace
@@ -123,8 +131,9 @@
     // V runs from the eye to the sample; the minus sign turns it round, making this the angle
     // between the tangent and the direction to the eye.
     const float thetaE = UnitAcos(-(v % t));
+    const int nLights = LightsToSum(sc);
     ip.ambIllumOut = Color();
-    for (int i = 0; i < sc.nLights; ++i) {
+    for (int i = 0; i < nLights; ++i) {
         LightDesc* light = nullptr;
         Color c;
         Point3 dl;
@@ -166,8 +175,9 @@
     // around it from eye to light.
     const Point3 a = t ^ eye;
     const float aLength = a.Length();
+    const int nLights = LightsToSum(sc);
     ip.ambIllumOut = Color();
-    for (int i = 0; i < sc.nLights; ++i) {
+    for (int i = 0; i < nLights; ++i) {
         LightDesc* light = nullptr;
         Color c;
         Point3 dl;
